In a wide pane, the selected paper card's editor loses its alignment. A captioned control that stops at a maximum width, such as a one-line text field, drifts to the right together with its caption, so it no longer starts level with the rows above and below it. The heading field of a table row's column drifts in the same way above its menu, and so does the filter menu after "Where" while no column is chosen. These controls should stay at the leading edge with the spare room behind them. Controls that fill their row today should go on filling it.

The cause is how QBoxLayout treats room that no item can take. paperCaptioned puts the caption in a horizontal layout and gives the control a stretch factor of 1, with nothing after it. While the control can grow, it absorbs the spare width. Once it reaches a maximum width, the layout still has pixels left, and it divides them equally among the start, the gaps and the end. The comment there promises that the controls start at one common edge, but that holds only for controls that can fill the row.

Take a row 418 wide, with a caption of 60, a spacing of 8 and a field that may be at most 200 wide. The caption, the gap and the field use 268, so 150 is left, and the layout splits it into three parts of 50. The caption begins at 50 and the field at 168. A neighbouring row whose control fills the width begins its control at 68. With a stretch at the end, the capped field also begins at 68 and the 150 spare pixels lie behind it. In a row 218 wide the field gets 150 both before and after, so the problem appears only when the pane is wide.

The stretch needs factor 0, not 1. With factor 1 it would share the width equally with the control, and a runs field that fills its row today would shrink to about half. A stretch of factor 0 beside an item of factor 1 receives only what that item cannot take. A control without a maximum therefore keeps its full width, and a capped one stops at its limit. The stretch is also an empty item for the layout, so it brings no additional spacing of 8 with it.

Two rows are built outside paperCaptioned and need the same treatment. In the columns editor, the heading and its remove button share a layout without a closing stretch, while the layout below, with the menu and the toggle, does end in one. The heading field probably has a maximum width of its own, so in a wide card it moves away from the menu that belongs to it. A stretch after the button keeps the pair at the leading edge, with the button directly behind the field.

whereLine is less obvious, because its value field has factor 1 and normally takes the rest. Its refresher hides the word "is" and the value while keyColumn is empty, and a hidden widget takes no part in the layout. Only the menu is left then. InspectorMenu derives from QAbstractButton, whose default size policy is fixed, so it probably stays at its size hint and ends up centred. In a row 390 wide, a menu of 90 would start at 150. With the stretch it starts at 0, and once a column is chosen the value takes the spare width as it does now.

The picture's name field already solves this locally: nameBox exists only to hold the field and an addStretch(0). Once paperCaptioned does the same for its control, that box has no purpose, so I pass m_pictureName directly. The alternative is to wrap each capped field in such a box, but that repeats the trick at every call and is easily forgotten for the next field. Placing the stretch in the shared function also covers the controls that later callers pass in.

Dropping nameBox affects the caption lookup, which searches the row's direct children for a QLabel. The name field becomes a direct child too, but InspectorTextField is a QWidget and not a QLabel, so findChild still returns the caption. The comment there mentions nameBox and has to change with it.

A test should select a card, refresh it, give it a generous width and compare positions mapped to the editor. The name field of a picture and its width slider's row should have captions at the same left edge. A column's heading and its menu should share a left edge, and the filter menu should start at the same x with and without a chosen column. One more check should confirm that a runs field still reaches the end of its row, because a wrong stretch factor would break exactly that.

@@ -57,7 +57,8 @@
 QWidget* paperCaptioned(const QString& caption, QWidget* control, QWidget* parent)
 {
     // The caption sits at the top, so beside a control of several lines it stays level with the
-    // first. Because each row uses the same caption width, the controls start at one common edge.
+    // first. Because each row uses the same caption width and ends in a stretch, the controls start
+    // at one common edge.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +69,11 @@
     layout->addWidget(label, 0, Qt::AlignTop);
     control->setParent(row);
     layout->addWidget(control, 1);
+    // A control with a maximum width stops there. Without this stretch the layout would spread the
+    // room left over around the caption and the control, and push both off their edges. At factor 0
+    // it gets only what the control cannot take, so a control without a maximum still fills the
+    // row.
+    layout->addStretch(0);
     return row;
 }
 
@@ -357,6 +363,9 @@
             trailing->setMinimumWidth(trailing->sizeHint().width());
             line->addWidget(heading, 1);
             line->addWidget(remove);
+            // The room a heading at its widest leaves goes behind the button, so that the heading
+            // starts level with the menu below it.
+            line->addStretch(0);
             below->addWidget(column);
             below->addWidget(trailing);
             below->addStretch(1);
@@ -410,6 +419,9 @@
     }
     value->setParent(row);
     layout->addWidget(value, 1, Qt::AlignVCenter);
+    // While no column is chosen the value is hidden and takes no width. The stretch takes it then,
+    // so the menu stays at the leading edge.
+    layout->addStretch(0);
     // The value stays stored while every row is chosen, and comes back with a column.
     m_editorRefreshers.append([this, is, value](const QList<PaperChipGroup>&) {
         // An empty key column means no filter, so the word and the value would have nothing to
@@ -434,18 +446,12 @@
     // A code's text follows its content: the table's row for the name says so.
     connect(m_pictureName, &InspectorTextField::textEdited, this,
             [this](const QString& text) { write(u"imageName"_qs, text); });
-    // The field grows to its widest and no further; the rest of the line stays empty.
-    auto* nameBox = new QWidget(m_editor);
-    auto* nameLine = new QHBoxLayout(nameBox);
-    nameLine->setContentsMargins(0, 0, 0, 0);
-    m_pictureName->setParent(nameBox);
-    nameLine->addWidget(m_pictureName, 1);
-    nameLine->addStretch(0);
-    // The caption starts out empty; the refresher below sets it.
-    QWidget* nameRow = paperCaptioned(QString(), nameBox, m_editor);
+    // The field grows to its widest and no further; the row keeps the rest of the line empty. The
+    // caption starts out empty; the refresher below sets it.
+    QWidget* nameRow = paperCaptioned(QString(), m_pictureName, m_editor);
     // paperCaptioned returns only the row, so its caption is looked up here. Just the row's direct
-    // children are searched, where the caption is the one label; the name field lies deeper,
-    // inside nameBox.
+    // children are searched, where the caption is the one label; the name field beside it is a
+    // plain widget.
     m_pictureCaption = nameRow->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     m_editorLayout->addWidget(nameRow);
 
